The data generator prints its row counts and timings only as text on standard output. A script that compares runs has to pick the figures out of lines meant for people, and the summary shows no requested count, only the seed.

Please add a `--report FILE` option that also writes the run as JSON: program folder, backend, count options and seed used, rows per table and both timings. An empty file name is a bad option. An unwritable path must stop the run before any existing database is dropped, and a failed run must leave an older report intact. The existing printed lines stay as they are.

Today the result of a run exists only as text. The final block prints the program folder, a line per table from `TableCounts(conn)`, then `schemaMs` and `genMs` inside sentences such as "Generated data: ... ms (seed ...)". A person reads that easily. A script that wants to compare two runs has to match those sentences, and it breaks as soon as someone improves the wording.

The printed text also leaves out part of what makes a run repeatable. The seed is there, but the number of users, customers, contracts and so on that was asked for is not. The row counts do not replace those numbers, because `TableCounts` covers the delivered rows as well as the generated ones. A useful record therefore needs the option values next to the figures, including values that came from a default.

I consider two forms for this: switching standard output to JSON, or writing a separate file. Standard output is a poor carrier here. The program's own set-up runs in the same process and, as its header says, prints a generated Admin password once, so its text probably lands on the same stream. The generated users' password is printed there too. A file named by `--report FILE` keeps the JSON clean and leaves the existing printed lines as they are.

The contents follow the summary. A small struct, `RunResult`, carries the program folder, the backend name, the option values, the row counts and the two times, and `saveReport()` turns it into a JSON object. The option values are keyed by option name, taken from the same `counts` list that drives the parsing. If a further count option joins that list and the `value` array grows with it, it appears in the report without any change to the code that fills the report.

Option values and table counts have the same shape, a list of names with whole numbers, so one helper, `numbersByName()`, converts both. A `QJsonObject` sorts its keys, so the tables lose their schema order in the file. I accept that, because a reader of the report looks a table up by its name, and an array of pairs would make that lookup clumsier. The printed list still follows the order that `TableCounts` returns.

The timing of the first write attempt matters more than the format. With `--replace` a run drops an existing schema, and generation can take a while. If the report path were tried only at the end, a mistyped folder would cost the user the old database and the whole run before the complaint arrived. So I open the file early, before `sys.ini` is written and before any connection is made, and end with exit code 1 if that fails.

It cannot be the very first action, though. A natural place for the report is inside the program folder itself, and that folder may not exist until `mkpath` has run. Opening the file directly after the folder is created satisfies both needs. The only trace of a refused report path is then a folder, possibly an empty one, which does no harm.

Opening early raises the question of what happens to a report from a previous run. A plain `QFile` opened for writing would truncate it at once, so a later database error would leave an empty file in place of good figures. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the run returns early or throws a `DbError`, the object is destroyed without a commit and the older report survives. That is why I choose it over the `QFile` that is already included.

An empty file name needs its own check. With `--report ""` the option is set but its value is empty, and turning that into an absolute path would yield the current directory, which gives a confusing message. I treat it as what it is, a bad option: the program prints "--report needs a file name" and returns 2 before it creates the folder. This matches the exit code comment above `main`, where 2 stands for a missing or bad option.

Two inputs show the difference. With `--home gen --users 5 --seed 7 --report run.json`, the present parser does not know `--report`, so `p.process(app)` ends the program with an error. Afterwards the same call prints the usual summary plus a line "Report: " with the absolute path, and `run.json` holds `options.users` as 5 and `options.seed` as 7 beside `rows`, `schemaMs` and `generatedMs`. With `--report missing/run.json`, where the folder `missing` does not exist, the program prints "cannot write" with the path and the reason and returns 1, and the database has not been touched.

The last write can still fail, for instance on a full disk. At that point the data is complete, so I do not throw. The program prints the reason, sets `rc` to 1 and goes on to the normal end of the function. `saveReport()` checks the write and the flush before the commit, so a short write cannot replace a good older file with a damaged one. The exit code comment has to mention the report, both for 1 and for 0.

Two smaller points remain. `TableCounts(conn)` is called inside the loop header today; I keep its result in a local list, so that the printed counts and the reported ones come from the same query and the tables are not counted twice. The generated users' password stays out of the file, because the report is meant to be kept and compared. A script that needs to sign in can choose the password itself with `--user-password`.

A test should run the tool with small counts and a report path, parse the file, and check that the option values equal those passed and that each table's number equals the printed one. It should also check that an empty name gives exit code 2. Another case should use `--replace` with an unwritable report path on a filled database and find the old rows still there. Finally, a run without `--replace` on a filled database, given the path of an existing report, should return 1 and leave that file's content as it was.

@@ -1,7 +1,7 @@
 // Makes a program folder with sys.ini and a database full of generated business data.
 //   bench_gen --home DIR [--pg host:port --user U --password P] [--replace]
 //             [--users N --customers N --contracts N --sub N --attachments N --contacts N --seed S]
-//             [--admin-password P] [--user-password P]
+//             [--admin-password P] [--user-password P] [--report FILE]
 #include "BenchUtil.h"
 #include "DataGen.h"
 #include "Db.h"
@@ -14,11 +14,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
-// Exit codes: 2 for a missing or bad option, 1 when the folder, the connection, the set-up or the
-// data fails, or when tables already exist without --replace, and 0 once the data is generated and
-// the row counts are printed.
+// What --report writes: the figures of the printed summary and the options that led to them.
+// A generated password is printed only, since a report is there to be kept and compared.
+struct RunResult {
+    QString home;
+    QString backend;                      // "SQLite" or "PostgreSQL"
+    QList<QPair<QString, int>> options;   // each count option and the value used, set or default
+    QList<QPair<QString, int>> rows;      // each table and its row count
+    qint64 schemaMs = 0;
+    qint64 genMs = 0;
+};
+
+// An object with one number per name, e.g. {"seed": 1, "users": 50}.
+static QJsonObject numbersByName(const QList<QPair<QString, int>>& numbers)
+{
+    QJsonObject o;
+    for (const auto& [name, n] : numbers) o.insert(name, n);
+    return o;
+}
+
+// Puts the report in place of what the opened file held before. False when it cannot be
+// written; the old content then stays and file.errorString() says why.
+static bool saveReport(QSaveFile& file, const RunResult& r)
+{
+    const QJsonObject report{
+        {QStringLiteral("home"), r.home},
+        {QStringLiteral("backend"), r.backend},
+        {QStringLiteral("options"), numbersByName(r.options)},
+        {QStringLiteral("rows"), numbersByName(r.rows)},
+        {QStringLiteral("schemaMs"), r.schemaMs},
+        {QStringLiteral("generatedMs"), r.genMs}};
+    const QByteArray text = QJsonDocument(report).toJson();
+    return file.write(text) == text.size() && file.flush() && file.commit();
+}
+
+// Exit codes: 2 for a missing or bad option, 1 when the folder, the connection, the set-up, the
+// data or the report fails, or when tables already exist without --replace, and 0 once the data
+// is generated, the row counts are printed and the report, if one is asked for, is written.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +68,7 @@
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("Replace a database that already exists."));
     const QCommandLineOption adminPw(QStringLiteral("admin-password"), QStringLiteral("Password of Admin."), QStringLiteral("P"));
     const QCommandLineOption userPw(QStringLiteral("user-password"), QStringLiteral("Password of every generated user."), QStringLiteral("P"));
+    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Also write the options, row counts and times to FILE as JSON."), QStringLiteral("FILE"));
     // Each count option is paired with its default, and the order of this list fixes the index
     // into `value` used below: 0 users, 1 customers, 2 contracts, 3 sub, 4 attachments, 5
     // contacts, 6 seed.
@@ -45,7 +83,7 @@
         {{QStringLiteral("seed"), QStringLiteral("Seed of the generator."), QStringLiteral("S")}, 1}};
     p.addOption(home);
     p.addOptions(serverOpts.list());
-    p.addOptions({replace, adminPw, userPw});
+    p.addOptions({replace, adminPw, userPw, report});
     for (const Count& c : counts) p.addOption(c.opt);
     p.process(app);
 
@@ -74,10 +112,25 @@
     plan.contactRecords = value[5];
     plan.seed = quint64(value[6]);
 
+    if (p.isSet(report) && p.value(report).isEmpty()) {
+        err << "--report needs a file name\n";
+        return 2;
+    }
+    // Empty when no report is asked for.
+    const QString reportPath = p.isSet(report) ? QDir().absoluteFilePath(p.value(report)) : QString();
+
     const Bench::Server server = serverOpts.read(p);
     const QString dir = QDir(p.value(home)).absolutePath();
     if (!QDir().mkpath(dir)) {
         err << "cannot create " << dir << "\n";
+        return 1;
+    }
+    // Opened before any table is dropped or made, so a path that cannot be written ends the run
+    // here, and after mkpath, since the report may go into the new folder. An older report
+    // keeps its content until saveReport() replaces it.
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        err << "cannot write " << reportPath << ": " << reportFile.errorString() << "\n";
         return 1;
     }
     // From here on, TKW_HOME names the new folder for the rest of the process, including the
@@ -126,9 +179,27 @@
         out << "Program folder: " << dir << "\n";
         if (userGenerated) out << "Password of the generated users: " << plan.password << "\n";
         out << "Rows:\n";
-        for (const auto& [table, n] : TableCounts(conn)) out << "  " << table << ": " << n << "\n";
+        const QList<QPair<QString, int>> rows = TableCounts(conn);
+        for (const auto& [table, n] : rows) out << "  " << table << ": " << n << "\n";
         out << "Schema and delivered rows: " << schemaMs << " ms\n"
             << "Generated data: " << genMs << " ms (seed " << plan.seed << ")\n";
+
+        if (!reportPath.isEmpty()) {
+            RunResult result;
+            result.home = dir;
+            result.backend = server.backend();
+            for (int i = 0; i < counts.size(); ++i)
+                result.options.append(QPair<QString, int>(counts[i].opt.names().first(), value[i]));
+            result.rows = rows;
+            result.schemaMs = schemaMs;
+            result.genMs = genMs;
+            if (saveReport(reportFile, result)) {
+                out << "Report: " << reportPath << "\n";
+            } else {
+                err << "cannot write " << reportPath << ": " << reportFile.errorString() << "\n";
+                rc = 1;
+            }
+        }
     } catch (const DbError& e) {
         err << "failed: " << e.message() << "\n";
         rc = 1;
